When a track contains a selector, or a timecode that sits inside another segment, the composition text shows only a question mark and the class name. Two files with different takes selected, or different timecode starts, therefore compare as equal. Tests need the contents. A selector should read S[selected|alternate,alternate], or S[selected] when it has no alternates. A timecode described as a segment should show its start, frame rate, drop-frame flag and length, as in TC90000/25+500 or TC1800/30d+500. Slots that hold a timecode directly keep their plain TC line, and text for other segments stays as it is.

DescribeSegment turns a segment into text by testing its class. A class that no branch recognises falls through to the end of the function, which returns "? " and the class name. Selector and Timecode have no branch there, so they lose everything except their name. For tests that compare whole tracks as strings this is a silent hole, because two tracks that differ only inside a selector produce the same string.

Take a sequence with a filler of length 100, followed by a selector. Its selected segment is a source clip named Kick at offset 0 with length 200, and its one alternate is a clip named Snare at offset 50 with the same length. The present code gives "F100 ? Selector", assuming the class table lists the class under that name. If the selection and the alternate are swapped, the text does not change. With the new branch the first case reads "F100 S[Kick@0+200|Snare@50+200]", and the swapped one reads "F100 S[Snare@50+200|Kick@0+200]".

Timecode has the same problem in a narrower place. DescribeComposition looks at the slot's segment, and if that is a Timecode it writes the bare " TC". If the timecode is wrapped in a sequence, that test does not match, and the sequence loop ends up with "? Timecode". A wrapped timecode with start 90000, 25 frames per second and length 500 now becomes "TC90000/25+500". A drop-frame one with start 1800, rate 30 and the same length becomes "TC1800/30d+500".

I leave the bare " TC" line alone. Adding values there would be more uniform, but the tests compare the result of DescribeComposition as strings, and the header documents "<id> TC" for that slot. Changing it would break expectations for no gain in the case I care about. The cost is that a timecode has two spellings depending on where it sits, so I put a comment next to the test in DescribeComposition that says so.

For the selector I considered describing only the selected segment, as if the selector were not there. That would keep the notation smaller, but a test could no longer tell a plain clip from a clip chosen among alternates, and the alternates would stay invisible. Brackets with an S in front follow the pattern of the combiner's "M[...]", and the bar separates the selection from the rest. Without alternates I omit the bar, so the text is simply "S[Kick@0+200]".

The alternates are a list of segments joined by commas, which is exactly what the combiner and the gain group already do with their inputs. A third copy of that loop would be one too many, so I move it into DescribeList and let all three use it. The combiner still gives "M[", the joined inputs and "]". The gain group still gives "G", its parameters and the joined inputs in parentheses, so both texts stay the same, including the empty case "M[]". DescribeList can call DescribeSegment from inside the unnamed namespace because the header already declares that function.

A damaged selector needs a decision. If the selected segment is missing, AafGetStrong should return null, and DescribeSegment already accepts a null segment and looks it up with a default class id. That probably prints "? unknown", so the selector would read "S[? unknown|...]", which is visible enough in a comparison. I mention this case in the comment at the end of DescribeSegment, since it is now a way for null to arrive there. The selector's own length is not printed; the segments inside it show theirs.

For a timecode, defaulting an unreadable start or rate to zero would make a damaged value look like a legitimate one. Parameter already answers unreadable constants with "=?" for that reason, so I print "?" in place of the field that cannot be read, as in "TC?/25+500". An absent drop flag counts as non-drop, because the "d" only marks a flag that is present and set. I read the rate with AafGetUInt, because a frame rate has no sign. The flag goes through the same function, which should accept a one-byte boolean, though that still has to be checked against how AafSetBool stores it.

The header's list of notations ends with "? <class>" for anything else, and it says the notation matches a separate Python walker. The header does not change here, so I describe the two additional forms in the comment at the top of this file. Anyone who compares the two tools on a file with selectors should expect the walker to differ until it learns the same forms, which is probably the case today.

A test should pin a selector with two alternates, one without any, and one whose selection is missing. It should also cover a timecode inside a sequence with and without drop frame, and the unchanged "<id> TC" line for a slot that holds the timecode directly. One combiner and one gain group with two inputs each would guard the shared joining code. I expect the present tests to keep their strings unless one of them spells out "? Selector" or "? Timecode", which is worth a quick search first.

@@ -2,9 +2,14 @@
  * Turns the composition of an AAF document that has been read back into short text lines, so that
  * tests can compare whole tracks as strings. DescribeComposition takes the first composition mob
  * and writes one line per slot; for ordinary tracks it hands the slot's segment to
- * DescribeSegment, which calls itself for sequences and for the inputs of operation groups. Source
- * clips are resolved to a name by looking up their mob in the same document. Nothing here changes
- * the document or keeps state.
+ * DescribeSegment, which calls itself for sequences, for the inputs of operation groups and for
+ * the segments of selectors. Source clips are resolved to a name by looking up their mob in the
+ * same document. Nothing here changes the document or keeps state.
+ *
+ * Two forms are used in addition to the notation listed in the header:
+ *   S[<selected>|<alternate>,...]   selector; without alternates just S[<selected>]
+ *   TC<start>/<fps>+<len>           timecode described as a segment; a "d" follows the frame rate
+ *                                   for drop frame
  */
 #include "aaf_test_util.h"
 
@@ -44,6 +49,38 @@
     return "?";
 }
 
+// The segments of a list in stored order, separated by commas.
+std::string DescribeList(const AafDocument& doc, const std::vector<AafObject*>& segments)
+{
+    std::string out;
+    for (size_t i = 0; i < segments.size(); ++i) out += (i ? "," : "") + DescribeSegment(doc, segments[i]);
+    return out;
+}
+
+// The selected segment comes first and the alternates follow after a bar. The selector's own
+// length is not printed; the segments inside it show theirs.
+std::string DescribeSelector(const AafDocument& doc, const AafObject* s)
+{
+    std::string out = "S[" + DescribeSegment(doc, AafGetStrong(s, aafpid::kSelectorSelected));
+    const auto& alternates = AafGetStrongList(s, aafpid::kSelectorAlternates);
+    if (!alternates.empty()) out += "|" + DescribeList(doc, alternates);
+    return out + "]";
+}
+
+// A start or frame rate that cannot be read gives "?" in its place, so a comparison fails
+// visibly. A missing drop flag counts as non-drop.
+std::string DescribeTimecode(const AafObject* s, int64_t len)
+{
+    int64_t start = 0;
+    uint64_t fps = 0, drop = 0;
+    std::string out = "TC";
+    out += AafGetInt(s, aafpid::kTimecodeStart, &start) ? std::to_string(start) : "?";
+    out += "/";
+    out += AafGetUInt(s, aafpid::kTimecodeFps, &fps) ? std::to_string(fps) : "?";
+    if (AafGetUInt(s, aafpid::kTimecodeDrop, &drop) && drop) out += "d";
+    return out + "+" + std::to_string(len);
+}
+
 }  // namespace
 
 std::string DescribeSegment(const AafDocument& doc, const AafObject* s)
@@ -57,6 +94,8 @@
         return out;
     }
     if (AafIsA(s, "Filler")) return "F" + std::to_string(len);
+    if (AafIsA(s, "Timecode")) return DescribeTimecode(s, len);
+    if (AafIsA(s, "Selector")) return DescribeSelector(doc, s);
     if (AafIsA(s, "Transition")) {
         int64_t cut = 0;
         AafGetInt(s, aafpid::kTransitionCutPoint, &cut);
@@ -77,18 +116,13 @@
         const auto& inputs = AafGetStrongList(s, aafpid::kOpGroupInputs);
         // The combiner is an operation group too and is told apart only by its operation, so it is
         // tested before the general gain form. Its parameters are not printed.
-        if (op == aafid::kOpAudioChannelCombiner) {
-            std::string out = "M[";
-            for (size_t i = 0; i < inputs.size(); ++i) out += (i ? "," : "") + DescribeSegment(doc, inputs[i]);
-            return out + "]";
-        }
+        if (op == aafid::kOpAudioChannelCombiner) return "M[" + DescribeList(doc, inputs) + "]";
         std::string out = "G";
         for (const AafObject* p : AafGetStrongList(s, aafpid::kOpGroupParameters)) out += Parameter(p);
-        out += "(";
-        for (size_t i = 0; i < inputs.size(); ++i) out += (i ? "," : "") + DescribeSegment(doc, inputs[i]);
-        return out + ")";
+        return out + "(" + DescribeList(doc, inputs) + ")";
     }
-    // A null segment also ends up here and is looked up with a default class id.
+    // A null segment, such as the missing selection of a selector, also ends up here and is looked
+    // up with a default class id.
     const AafClassInfo* c = FindAafClass(s ? s->classId : AafAuid{});
     return std::string("? ") + (c ? c->name : "unknown");
 }
@@ -109,7 +143,8 @@
         const AafObject* segment = AafGetStrong(slot, aafpid::kSlotSegment);
         std::string line = std::to_string(id);
         // The timecode test comes first and looks at the segment, whereas markers are recognised
-        // by the class of the slot.
+        // by the class of the slot. Only a timecode that is the slot's segment itself gives the
+        // bare "TC"; one inside another segment is left to DescribeSegment, which shows its values.
         if (AafIsA(segment, "Timecode")) {
             line += " TC";
         } else if (AafIsA(slot, "EventMobSlot")) {
